When a CSV results file is refused because its head differs from the batch's columns, the error says only that it does not begin as a batch's results do. If the file starts with the right first column, the error should also name the first column that is wrong, missing or surplus, so people can see what changed in their list.

ReadRows compares the start of the text with strStart, which for CSV is the whole head from HeadOf. Any difference leads to the same reason, "does not begin as a batch's results do". That is enough for a file of another kind. It is thin when somebody resumes a batch after renaming, adding or dropping a column in the list: the columns of a form include the list's further ones, so the head no longer matches, and the user has to compare two long heads by eye to find out why.

I keep the byte comparison as the test of acceptance and only explain a refusal that has already been decided. The explanation works on cells, because a byte offset means little to a user and a column name may be quoted. ParseCsv already does that splitting for the rows, so I use it on the same text and compare the first record with tForm.aColumns. I give the position and the expected name but do not quote the file's own cell, since in a foreign or damaged file that cell can be very long. The existing wording stays at the front of the reason and the detail follows a colon.

Take a form with the columns id, verdict and station. For a text beginning with the line "id,verdict,site", the reason today is just "does not begin as a batch's results do"; it becomes the same words followed by `: its column 3 should be "station"`. For "id,verdict,station,shift" the reason now ends in ": its column 4 is one too many". A head that stops after verdict also gets "should be", which is right for a missing column.

Some refusals deserve no detail. If even the first column differs, the file is probably something else, such as JSON lines read as CSV, and naming one column would mislead. If all cells agree, the bytes differ only in something like a byte order mark or the kind of line break, so there is no column to blame. A text without records gives nothing either, and for JSON lines the reason stays as it is. Tests should pin down a renamed, a missing and a surplus column, plus a wrong first column and a head with a byte order mark, both of which keep the plain reason.

@@ -42,6 +42,23 @@
                       "does not hold a batch's results in row " + std::to_string(tStored.aRows.size() + 1));
     tStored.aRows.push_back(std::move(*oRow));
     tStored.nBytes = nEnd;
+}
+
+// Where a refused text's head first departs from the form's columns, to go behind the reason. Empty if
+// even the first column differs, as in a file of another kind, or if no column does.
+std::string ColumnFault(const RowForm& tForm, const std::string& strText) {
+    const std::vector<CsvRecord> aRecords = ParseCsv(strText);
+    if (aRecords.empty())
+        return "";
+    const std::vector<std::string>& aFound = aRecords[0].aCells;
+    const std::vector<std::string>& aWanted = tForm.aColumns;
+    std::size_t n = 0;
+    while (n < aFound.size() && n < aWanted.size() && aFound[n] == aWanted[n])
+        ++n;
+    if (n == 0 || (n == aFound.size() && n == aWanted.size()))
+        return "";
+    const std::string strColumn = ": its column " + std::to_string(n + 1);
+    return strColumn + (n < aWanted.size() ? " should be \"" + aWanted[n] + "\"" : " is one too many");
 }
 
 StoredRows ReadCsvRows(const RowForm& tForm, const std::string& strFile, const std::string& strText) {
@@ -115,7 +132,8 @@
     // Text shorter than the start passes if it is the start's beginning: an empty file, or one cut
     // within the head, reads as no rows and 0 bytes.
     if (strText.substr(0, strStart.size()) != strStart.substr(0, strText.size()))
-        throw Foreign(strFile, "does not begin as a batch's results do");
+        throw Foreign(strFile, "does not begin as a batch's results do" +
+                                   (bCsv ? ColumnFault(tForm, strText) : std::string()));
     if (strText.size() < strStart.size())
         return {{}, 0};
     return bCsv ? ReadCsvRows(tForm, strFile, strText) : ReadJsonLines(tForm, strFile, strText);
